The safety runs have each emulated drive write its flash to flash.bin, but no check reads that file. A finished update is judged by the screen, the exit status and the command trace alone, so a wrong byte in the image's last block would pass. A run that ends with EXIT_DONE should also fail unless the drive's flash holds the firmware from FW.HEX.

Hostile product text is tried only as a terminal title sequence. Please also cover text that clears the screen and moves the cursor, a sequence left unfinished at the end of a full product field, and hostile text in a 36-byte identification.

ScreenStatusAndCommands passes `rom-out=flash.bin` to the emulated drive, so each run asks for the flash contents to be saved. The test body then compares `r.out`, `r.status` and `run.trace()` with the case and looks for `ESC + "]"` in the output. None of these four checks opens flash.bin. The file is requested and then ignored, although it is the most direct evidence of what an update did to the drive.

This matters because the screen proves less than it seems to. The verify lines come from eight verify blocks, the last of which starts at 0x18000 and is 0x8000 bytes long, so they end at 0x20000. The image of CPU type 2 is 0x21000 bytes long, which leaves its final 0x1000 bytes outside every displayed sum. The lines also show 16-bit word sums, which do not change when two words swap places.

As an example, suppose the byte at 0x20010 of the flash is wrong after the hostile_product run. Under the present lines the verify sums still match, the trace still lists the same commands with the same lengths, and the status is still EXIT_DONE, so the test passes. Under the new lines `std::mismatch` stops at that byte. The second expectation then compares 0x20010 with 0x80000 and fails, and its message says that the value is the offset where the flash first differs.

I tie the flash comparison to `c.status == EXIT_DONE` instead of giving SafetyCase another field. That status already means that everything asked for was done, and in this suite everything asked for is an update from FW.HEX. A separate field could be forgotten in a new case, whereas the status has to be stated anyway. Runs that end with another status do not finish an update, and I have no firm ground for saying what their flash should hold, so the comparison leaves them alone.

The expected contents come from `flash_of`, which puts the ROM at the start of a 512 KiB flash and fills the rest with 0xFF. Comparing the whole flash is stricter than comparing only the image's length, because it also catches data written beyond the image. I compare the sizes first with EXPECT_EQ, and I give `std::mismatch` both end iterators so that a missing or short flash.bin produces a failure and not a read past the end. Reporting an offset is also more useful than having the framework print the start of two large vectors.

The image is now needed in three places: the file given to the program, the sums in `updated`, and the expected flash. The first two currently repeat `image(2, "1.10", 7)`. A third copy would make it easy to change one and leave the others behind, so I move the expression into a small function, `new_rom`, and use it in all three. A function also avoids keeping another object with static initialisation in the test file.

On the identification side, the existing hostile product is `\x1b]0;pwned\x07`, which sets a title, and it is expected to appear as `.]0;pwned.`. That shows that the escape and bell bytes become dots while printable bytes stay as they are. The `ESC + "]"` check only recognises that kind of sequence. A sequence that begins with `ESC + "["` can clear the screen or move the cursor, and that check would not notice it. The full comparison with `c.screen` would, provided that a case sends such bytes.

For that reason one new case sends `\x1b[2J\x1b[1;1HGONE`. Its 14 bytes should show as `.[2J.[1;1HGONE` followed by two blanks of padding. Another sends `QUITE-A-LONG-1\x1b[`, which fills all 16 bytes and ends in the middle of a sequence. Printed raw, its last two bytes would make the terminal treat the text behind the product as part of the sequence, so the expected line ends the product with `.[`. The third combines the existing title sequence with `inquiry-len=36`, so the product shows dots while the vendor bytes behind the revision are blank.

I build the expected lines for these cases with a helper, `product_line`, which takes the ordinary `inquiry_line` and replaces its product columns. The text behind the product is 22 characters long: a blank, 5 revision columns, a blank, 10 more columns, and the 5 characters of the closing marker with its line break. Counting from the end locates the 16 product columns without repeating the rest of the line. I leave the two literal lines of the existing hostile case alone, because they remain an independent statement of the layout.

All three new cases expect EXIT_DONE, so they go through the flash comparison as well. That pins down that odd identification data affects only what is displayed and not what is programmed. The expected traces reuse `update_cmds`, with `inquiry_cmd()` for the full answers and `INQUIRY_36` for the short one. The one assumption I make about the emulated drive is that `product` and `inquiry-len` can be combined in one settings string. This is probably so, since the test itself already joins `rom-out` and the case's settings with a comma.

@@ -22,13 +22,28 @@
 
 void PrintTo(const SafetyCase& c, std::ostream* os) { *os << c.name; }
 
+// The image in FW.HEX, the same in every run.
+std::vector<uint8_t> new_rom() { return image(2, "1.10", 7); }
+
+// The identification line of a drive whose product field shows as `product`:
+// inquiry_line with those 16 columns replaced, blank-padded. Behind them stand
+// a blank, 5 and 10 columns of the revision field with a blank between them,
+// and " <<<\n".
+std::string product_line(std::string product, const std::string& rev15)
+{
+    constexpr size_t PRODUCT_LEN = 16, BEHIND = 1 + 5 + 1 + 10 + 5;
+    product.resize(PRODUCT_LEN, ' ');
+    std::string line = inquiry_line(rev15);
+    return line.replace(line.size() - BEHIND - PRODUCT_LEN, PRODUCT_LEN, product);
+}
+
 class Safety : public ::testing::TestWithParam<SafetyCase> {};
 
 TEST_P(Safety, ScreenStatusAndCommands)
 {
     const SafetyCase& c = GetParam();
     DriveRun run(std::string("safety-") + c.name);
-    put_file(run.path("FW.HEX"), fw::single_hex(image(2, "1.10", 7), 16));
+    put_file(run.path("FW.HEX"), fw::single_hex(new_rom(), 16));
 
     std::vector<std::string> args = c.sim;
     std::string drive = "3:rom-out=flash.bin";
@@ -41,6 +56,17 @@
     EXPECT_EQ(r.out, c.screen);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(run.trace(), c.trace);
+    // A finished update leaves the file's image in the drive and the rest of
+    // the flash erased. The verify lines end before the image's last block, so
+    // only the flash itself tells whether that block is right. The other runs
+    // finish no update and promise nothing about the flash.
+    if (c.status == EXIT_DONE) {
+        const std::vector<uint8_t> want = flash_of(new_rom());
+        const std::vector<uint8_t> held = bytes_of(run.path("flash.bin"));
+        EXPECT_EQ(held.size(), want.size());
+        const auto differ = std::mismatch(held.begin(), held.end(), want.begin(), want.end());
+        EXPECT_EQ(size_t(differ.second - want.begin()), want.size()) << "the flash first differs at this offset";
+    }
     EXPECT_EQ(r.out.find(ESC + "]"), std::string::npos) << "a drive's bytes reached the terminal as a control";
 }
 
@@ -49,7 +75,7 @@
 
 std::string updated(const std::string& first_line, const std::string& last_line)
 {
-    const std::vector<uint8_t> fw = image(2, "1.10", 7);
+    const std::vector<uint8_t> fw = new_rom();
     return startup() + "\n\tPresent Drive Firmware Revision" + first_line + UPDATE_MODE_OK + ROM_OK +
            loaded("FW.HEX", cpu_id(2), cpu_id(2)) + transfer_ok(2) + FLASH_OK + verify_lines(2, fw, fw, "cccccccc") +
            FINISHED + NEW_REVISION + last_line + cleanup();
@@ -71,10 +97,26 @@
                    updated("\n\t>>> Inquiry Data : TALVORN  .]0;pwned.       1.00  2004-06-01 <<<\n",
                            "\n\t>>> Inquiry Data : TALVORN  .]0;pwned.       1.10  2004-06-01 <<<\n"),
                    EXIT_DONE, update_cmds(inquiry_cmd())},
+        // This one clears the screen and writes at its top if printed raw.
+        SafetyCase{"hostile_product_cursor", "product=\\x1b[2J\\x1b[1;1HGONE", {},
+                   updated(product_line(".[2J.[1;1HGONE", revision_field("1.00")),
+                           product_line(".[2J.[1;1HGONE", revision_field("1.10"))),
+                   EXIT_DONE, update_cmds(inquiry_cmd())},
+        // All 16 bytes are used, and the sequence begun in the last two would
+        // take in the text behind the product.
+        SafetyCase{"hostile_product_full", "product=QUITE-A-LONG-1\\x1b[", {},
+                   updated(product_line("QUITE-A-LONG-1.[", revision_field("1.00")),
+                           product_line("QUITE-A-LONG-1.[", revision_field("1.10"))),
+                   EXIT_DONE, update_cmds(inquiry_cmd())},
         // Bytes 36 to 46 never came: blanks.
         SafetyCase{"inquiry_36_bytes", "inquiry-len=36", {},
                    updated(inquiry_line("1.00           "), inquiry_line("1.10           ")), EXIT_DONE,
                    update_cmds(INQUIRY_36)},
+        // Both at once: dots for the control bytes, blanks for the missing ones.
+        SafetyCase{"hostile_product_36_bytes", "product=\\x1b]0;pwned\\x07,inquiry-len=36", {},
+                   updated(product_line(".]0;pwned.", "1.00           "),
+                           product_line(".]0;pwned.", "1.10           ")),
+                   EXIT_DONE, update_cmds(INQUIRY_36)},
         // The flash command has not ended after 120 s; the drive took it.
         SafetyCase{"flash_beyond_bound", "flash-ms=125000", {},
                    startup() + up_to_load("1.00", "FW.HEX", 2) + transfer_ok(2) + FLASH + OVERDUE + cleanup(), EXIT_FLASH,
